When a test trace cannot be read back, the engine trace tests report it badly. If the exported file is missing, broken or has no event array, the count checks behave as if the engine had recorded nothing, and checks for absent events even pass. The cancelled-configure test dereferences a null pointer instead. Such a trace should fail the test with the reason and the file path. Failed checks on event counts, sub-blocks and the configure lifecycle should also show enough to find the fault without a debugger. The existing checks must stay as strict.

These tests export a trace into a folder, read it back and compare what they find. The reading is the weak part. `countByName` parses the file with the overload of `juce::JSON::parse` that takes a `juce::File`, and that overload gives back a `juce::var` without any error. The function then looks for `traceEvents` and returns an empty map when there is no array. The comment above it presents this as a convenience, but it merges two different situations: an engine that records nothing and a trace that nobody could read.

Take a folder without the trace file. At present the map is empty, so `counts["midi_scheduled"]` is 0 and the check against 34 fails. That message sends me to the MIDI scheduling code, although the fault lies in the export. Two lines further on, the check that `automation_scheduled` is 0 passes, although no file was read. A check for an absent event should only pass on a trace that was actually read.

The cancelled-configure test has the same gap with a worse outcome. It dereferences `doc["traceEvents"].getArray()` directly in the range-for. For a file that is missing or has no event array, `getArray()` returns a null pointer and the loop reads through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message explains why.

Both readers need the same answer, so I want one function that reads the events and refuses anything that is not a trace. `readTraceEvents` takes the folder, finds the file by `lab::runFiles::testTrace` and throws `std::runtime_error` in three cases: there is no file, the text is not valid JSON, or the document has no `traceEvents` array. Each message carries the full path, and the JSON case adds the parser's own error message. GoogleTest by default turns an exception that leaves a test body into a failure that shows `what()`, so the reason reaches the output and the remaining tests still run.

I consider returning an empty array and adding a check in each test, but then every new test has to remember that check, which is exactly how the null dereference comes about. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion needs a function that returns void. The program also has `lab::readJsonFile`, which throws for a missing or invalid file. It adds its own limits on size and nesting, though, and its message for invalid JSON is documented with the parser message only, without the path. I prefer the `juce::JSON::parse` overload that returns a `juce::Result`, since it keeps the parser these tests already use.

With the reading moved out, `countByName` only tallies an array it is given. Looking up a name that does not occur still yields 0, and the tests rely on that. The difference is that a 0 now means that the event is absent from a trace that was parsed. The function sits in the unnamed namespace, so changing its parameter affects only this file. For the missing file from above, the first test now stops with "missing trace file: " followed by the path, before any count is compared.

A readable trace with the wrong counts also deserves a better message. If an event is renamed, the failure says 0 instead of 34 and does not show what the trace holds instead. `describeCounts` puts all tallies on one line, and a `SCOPED_TRACE` in both counting tests attaches that line to the failures that follow. For a trace with two `midi_delivered` events and one `tempo_scheduled` event, the line is "events in the trace: midi_delivered=2 tempo_scheduled=1". The order matters here: `operator[]` on the map inserts a zero for an unknown name, so the text has to be built before the first lookup. The scoped trace does that, because its argument is evaluated where it is declared.

The loop over the probe's sub-blocks has a similar problem. Its two expectations use `probe->blocks[i]` and `expected[i]`, and a failure prints those expressions with their values but not the value of `i`. A wrong level on its own therefore does not say which sub-block is affected, especially when neighbouring sub-blocks share a level. A scoped trace inside the loop names the index and the expected start. If the entry at index 2 starts at sample 256, the failure reads "sub-block 2, expected at sample 256". The comparisons themselves stay as they are.

The lifecycle check compares two `juce::StringArray` objects. As far as I know, that class has no stream output and none of the iterator typedefs GoogleTest looks for, so a mismatch is probably printed as raw bytes. Joining the states with ", " and comparing text solves this. If the task completes instead of being cancelled, the output shows "queued, started, completed" beside "queued, started, cancelled". The states still have to match in content, number and order, so the check does not become looser.

A few edge cases need care in the reader. An empty file may well parse without an error and give a void `juce::var`. In that case `doc["traceEvents"]` is void too, and the third check reports it. A `traceEvents` value that is an object has no array and is refused in the same way. An empty array is different: it is a valid trace without events, so it must come back as an empty list and not throw. Returning the array by value keeps the events alive after the document is gone, and the range-for in the cancelled test can iterate over the returned temporary safely.

The new failure paths do not run while the engine works, so they need a test of their own. It starts from an empty folder and expects the exact message for the missing file. It then writes a document that stops inside the array and checks only the start of the message, since the rest is the parser's wording and may differ between JUCE versions. Next comes a document whose `traceEvents` is an object, again with the exact message. Finally it writes an empty array and expects no events and no exception. `lab::test::exceptionMessageOf` already returns the text of a thrown exception, so it fits this directly.

Everything stays within the tests. `<stdexcept>` and `<string>` are included directly because the helpers now use them by name. The expected counts, the `EXPECT_THROW` around the failing configure and the export calls keep their meaning, so a run against a healthy engine should pass as before. What changes is what a developer reads when something breaks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using lab::Engine;
 using lab::test::Probe;
@@ -22,17 +24,45 @@
         engine.process (nullptr, 0, nullptr, 0, (int) juce::jmin ((juce::int64) engine.blockSize, engine.totalFrames - engine.position));
 }
 
-// Tallies the exported events by name. A file without an event array gives an empty map, and
-// looking up a name that never occurred yields 0, so the tests can check for absent events in the
-// same way.
-std::map<juce::String, int> countByName (const juce::File& traceFile)
+// The events of the test trace in the folder, in file order. A trace that is missing, is not valid
+// JSON or has no event array throws with the reason and the path, so a check for an absent event
+// cannot pass on a trace that was never read.
+juce::Array<juce::var> readTraceEvents (const juce::File& folder)
+{
+    const auto file = folder.getChildFile (lab::runFiles::testTrace);
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        throw std::runtime_error ("missing trace file: " + path);
+
+    juce::var doc;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), doc);
+    if (parsed.failed())
+        throw std::runtime_error ("invalid JSON in trace file: " + path + ": " + parsed.getErrorMessage().toStdString());
+
+    const auto* events = doc["traceEvents"].getArray();
+    if (events == nullptr)
+        throw std::runtime_error ("no traceEvents array in trace file: " + path);
+    return *events;
+}
+
+// Tallies the events by name. Looking up a name that never occurred yields 0, so the tests can
+// check for absent events in the same way.
+std::map<juce::String, int> countByName (const juce::Array<juce::var>& events)
 {
     std::map<juce::String, int> counts;
-    const auto doc = juce::JSON::parse (traceFile);
-    if (auto* events = doc["traceEvents"].getArray())
-        for (const auto& e : *events)
-            ++counts[e["name"].toString()];
+    for (const auto& e : events)
+        ++counts[e["name"].toString()];
     return counts;
+}
+
+// All tallies on one line, for the message of a failed check. Call it before looking up names,
+// since a lookup adds the absent ones.
+std::string describeCounts (const std::map<juce::String, int>& counts)
+{
+    std::string text = "events in the trace:";
+    for (const auto& [name, count] : counts)
+        text += " " + name.toStdString() + "=" + std::to_string (count);
+    return text;
 }
 } // namespace
 
@@ -59,7 +89,8 @@
     EXPECT_GT (engine->masterCapture.getMagnitude (0, 0, 48000), 0.0f);
 
     trace->exportFiles (folder);
-    auto counts = countByName (folder.getChildFile (lab::runFiles::testTrace));
+    auto counts = countByName (readTraceEvents (folder));
+    SCOPED_TRACE (describeCounts (counts));
     EXPECT_EQ (counts["midi_scheduled"], 34);
     EXPECT_EQ (counts["tempo_scheduled"], 1);
     EXPECT_EQ (counts["automation_scheduled"], 0);
@@ -98,12 +129,14 @@
     ASSERT_EQ (probe->blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE ("sub-block " + std::to_string (i) + ", expected at sample " + std::to_string (expected[i].first));
         EXPECT_EQ (probe->blocks[i].position, expected[i].first);
         EXPECT_NEAR (probe->blocks[i].level, expected[i].second, 1.0e-6);
     }
 
     trace->exportFiles (folder);
-    auto counts = countByName (folder.getChildFile (lab::runFiles::testTrace));
+    auto counts = countByName (readTraceEvents (folder));
+    SCOPED_TRACE (describeCounts (counts));
     EXPECT_EQ (counts["automation_scheduled"], 2);
     EXPECT_EQ (counts["automation_delivered"], 2);
     // Four blocks plus two cuts give six plugin calls, while the offline block count below stays
@@ -123,12 +156,34 @@
     // follows.
     EXPECT_THROW (engine->configure (1.0, 256, {}, false, false), std::runtime_error);
     trace->exportFiles (folder);
-    const auto doc = juce::JSON::parse (folder.getChildFile (lab::runFiles::testTrace));
     juce::StringArray lifecycle;
     // Events are read in file order, so the collected list shows the sequence of states and not
     // just which ones occurred.
-    for (const auto& e : *doc["traceEvents"].getArray())
+    for (const auto& e : readTraceEvents (folder))
         if (e["name"].toString() == "engine_configure")
             lifecycle.add (e["args"]["lifecycle"].toString());
-    EXPECT_EQ (lifecycle, juce::StringArray ({ "queued", "started", "cancelled" }));
+    // Compared as text, so that a failure prints both sequences.
+    EXPECT_EQ (lifecycle.joinIntoString (", ").toStdString(), "queued, started, cancelled");
 }
+
+// A trace that cannot be read is reported with the reason and the path, not as a trace without
+// events.
+TEST (EngineTrace, UnreadableTraceNamesReasonAndFile)
+{
+    auto folder = lab::test::makeTempFolder ("unreadable");
+    const auto file = folder.getChildFile (lab::runFiles::testTrace);
+    const auto path = file.getFullPathName().toStdString();
+    const auto message = [&folder] { return lab::test::exceptionMessageOf ([&folder] { readTraceEvents (folder); }); };
+    EXPECT_EQ (message(), "missing trace file: " + path);
+
+    // The text ends inside the array. The parser's own wording follows the path and is not checked.
+    ASSERT_TRUE (file.replaceWithText (R"({"traceEvents":[)"));
+    EXPECT_EQ (message().rfind ("invalid JSON in trace file: " + path, 0), (size_t) 0) << message();
+
+    ASSERT_TRUE (file.replaceWithText (R"({"traceEvents":{}})"));
+    EXPECT_EQ (message(), "no traceEvents array in trace file: " + path);
+
+    // An empty array is a valid trace without events.
+    ASSERT_TRUE (file.replaceWithText (R"({"traceEvents":[]})"));
+    EXPECT_TRUE (readTraceEvents (folder).isEmpty());
+}
